The kernel tests check how list growth behaves when an allocation is refused, but the plain resize and new-array helpers have no direct checks. Their contract should be pinned down: zeroing, contents kept on resize, release, empty requests and refusal. The tests should also pin which requests the allocation hook counts, because the refusal test of a whole analysis depends on that count.

The growth test ends by refusing a request for 129 elements, then checks that the capacity is still 128 and that `array[99]` still holds 100. That covers `grow_array` on failure. It says nothing direct about `resize_array`, which `grow_array` calls, or about `allocate_array`, which creates new arrays. A fault in either would probably surface only in the whole analysis with refused allocations, where it is much harder to trace to a helper.

The hook's count matters as much as the return values. By the kernel header, `fail_allocation_countdown` goes down only when memory is really requested, and the allocation that brings it to 0 fails. A request within the capacity, a resize to 0 and a new array of 0 elements all return before they reach the hook. The present lines would not notice if one of them started to count. With the countdown at 1 and a capacity of 128, `grow_array` for 128 elements must return 0 and leave the countdown at 1. A version that consulted the hook first would return 1 and leave it at 0, yet the existing request for 129 would still fail as expected.

I put the check within the capacity at the end of the growth test, because the array of capacity 128 is already there, and I reset the countdown to 0 afterwards so that it cannot leak into later tests. The two other helpers get a test of their own. I could rely on the whole analysis instead, but it can only show that a run ended cleanly, not which helper broke its contract. The header comment also has to name the array helpers.

The new test starts from four zeroed elements, fills them with 1 to 4 and grows the block to 8, where `array[3]` must still be 4. It then sets the countdown to 2. Shrinking to 3 elements uses the first count and succeeds, and the request for 100 is refused with the same pointer, with `array[2]` still 3 and the countdown at 0. Using 2 rather than 1 shows that a shrink counts as an allocation too and that the refusal falls on the intended call.

The null results need some care. `allocate_array` clears its pointer before anything else, so a pointer that starts as null would prove nothing. I point `other` at a local variable first, both for the empty request and for the refused one, and expect null each time. The helper never frees the old value, so a stack address is safe there. The countdown stays at 1 through the release and the empty request, and the refused request for 4 elements brings it to 0. The resize to 0 releases the block, so the test leaves no memory behind when its checks pass.

@@ -1,5 +1,6 @@
-// The library's shared pieces: the growth rule, the periodic wrap, the word
-// splitters, and a whole analysis with each of its allocations refused in turn.
+// The library's shared pieces: the growth rule, the array helpers, the periodic
+// wrap, the word splitters, and a whole analysis with each of its allocations
+// refused in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,45 @@
     EXPECT_EQ(zemu_kernel::grow_array(&array, 129, &cap), 1);
     EXPECT_EQ(cap, 128);
     EXPECT_EQ(array[99], 100);
+    // A request within the capacity is no allocation: the hook does not count it.
+    fail_allocation_countdown = 1;
+    EXPECT_EQ(zemu_kernel::grow_array(&array, 128, &cap), 0);
+    EXPECT_EQ(fail_allocation_countdown, 1);
+    fail_allocation_countdown = 0;
     free(array);
+}
+
+TEST(Kernel, ArrayHelpersKeepTheBlockOnRefusalAndCountOnlyRealAllocations) {
+    int* array = nullptr;
+    ASSERT_EQ(zemu_kernel::allocate_array(&array, 4, true), 0);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(array[k], 0);
+        array[k] = k + 1;
+    }
+    ASSERT_EQ(zemu_kernel::resize_array(&array, 8), 0);
+    EXPECT_EQ(array[3], 4);
+    // Shrinking counts as an allocation; the refused one after it keeps the block.
+    fail_allocation_countdown = 2;
+    ASSERT_EQ(zemu_kernel::resize_array(&array, 3), 0);
+    int* const kept = array;
+    EXPECT_EQ(zemu_kernel::resize_array(&array, 100), 1);
+    EXPECT_TRUE(array == kept);
+    EXPECT_EQ(array[2], 3);
+    EXPECT_EQ(fail_allocation_countdown, 0);
+    // A release and an empty array give null and are not counted.
+    int local = 0;
+    int* other = &local;
+    fail_allocation_countdown = 1;
+    EXPECT_EQ(zemu_kernel::resize_array(&array, 0), 0);
+    EXPECT_TRUE(array == nullptr);
+    EXPECT_EQ(zemu_kernel::allocate_array(&other, 0), 0);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(fail_allocation_countdown, 1);
+    // A refused new array is null, whatever the pointer held before.
+    other = &local;
+    EXPECT_EQ(zemu_kernel::allocate_array(&other, 4), 1);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(fail_allocation_countdown, 0);
 }
 
 TEST(Kernel, WrapAgreesWithTheModuloExceptAtNegativeMultiples) {
